Saving a TIFF lets the calibration decide too much. If the image's scale works out to a negative resolution, libtiff refuses the resolution tag and the whole save fails, although every pixel could be written. If the pixels are so small or so large that the resolution does not fit the TIFF number format, the save succeeds but the file carries a resolution that is not the image's. In both cases the image should be saved with its values and without resolution tags. Calibrations that TIFF can express must be written as they are today.

The calibration is written at the end of `setTags`. When the scale differs from 1 or the unit text is not empty, `resolutionFromCalibration` turns the two into pixels per unit and a resolution unit, and three `TIFFSetField` calls store them. Their result goes into the same `ok` that the width, the sample layout and the compression use. A refused resolution therefore counts as much as a refused image width: `setTags` returns false, and `saveFile` returns false before it writes the first row.

libtiff does refuse some resolutions. It rejects a negative value or a NaN for `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION`, because the tag type is an unsigned rational. Negative scales can exist in the program: `IMSetScale` replaces only values whose magnitude is below 1e-13, so -0.5 is stored as it is. The conversion is probably a plain reciprocal with a length factor, which I still have to check, and in that case the sign reaches libtiff unchanged.

The second problem makes no noise. A TIFF RATIONAL is a pair of unsigned 32-bit integers, so no resolution above 4294967295 can be stored, and no nonzero resolution below the reciprocal of that number. `TIFFSetField` accepts a larger finite double without complaint, and the value only gets squeezed into the rational when the directory is written. The save then reports success, but a reader of the file gets a pixel size that was never the image's.

Take a scale of -0.5 with no unit. If the conversion is the reciprocal, `perUnit` is -2. Under the present lines the condition `scale != 1.0` holds, the call for `TIFFTAG_XRESOLUTION` returns 0, `ok` becomes false and nothing is saved. Under the new lines -2 fails the comparison with the lower limit, `setResolution` returns true without setting a tag, and the rows are written as for an image without calibration.

Now take a scale of 1e-10 with a unit that is not a length, so the resolution unit is `RESUNIT_NONE` and `perUnit` is probably 1e10. Today this value goes to libtiff although the numerator ends at 4294967295, so the stored resolution is wrong. With the range check, 1e10 is above the upper limit and the tags are left out. A scale of 0.5 without a unit gives 2 in the same way, lies well inside the range, and gets the same three tags as before.

I want the calibration out of `setTags`, because the two groups of tags deserve different treatment. Without the width, the sample format or the compression there is no correct file, so a failure there must stop the save. The resolution is extra information, and the pixels are complete without it. With a separate `setResolution`, `setTags` no longer needs the image handle and becomes one returned `&&` chain. `saveFile` calls both functions before the first scanline, which keeps the rule that every tag is set by then.

The obvious shortcut is to ignore the result of the three calls. That would rescue the negative scale, but it would do nothing for the oversized value, since libtiff accepts that one. It would also hide genuine failures, and libtiff would still report an error for the refused tag. `TiffSession` counts those errors and its `close` returns false when anything failed, so the file would most likely be rejected at the end anyway. The check has to come before libtiff sees the value.

Another option is to write the nearest expressible resolution: the magnitude of a negative one, or the limit for one out of range. I decide against it, because a reader has no means of telling such a number from a correct one, and every length measured on the reopened image would rest on it. A file with no resolution tags is something the code already produces for a scale of 1 without a unit, so readers have to cope with it in any case. The price is that the save succeeds without saying that the calibration is gone, and the comment above `setResolution` should state that plainly.

The check belongs on `perUnit`, not on the scale. The limits are limits of the file format, and the same scale leads to different resolutions depending on the unit. Testing the result also means I do not have to repeat the unit conversion here or assume how it treats a sign. The comparison is written as a negated range test, so a NaN fails it as well, and no separate test or further header is needed.

The exact upper limit needs some care, because libtiff keeps the resolution as a float until it writes the directory. The double 4294967295 rounds to 4294967296 as a float, which is already one too many for the numerator. I therefore use 4294967040, the largest float below 2^32, so that rounding an accepted value can never push it out of range. The lower limit is the reciprocal of that number, which stays just above the smallest fraction a RATIONAL can hold. Close to that lower end the precision still depends on how libtiff chooses its fraction, but such pixels are enormous and nothing changes for them inside the range.

The three `TIFFSetField` calls for an accepted resolution still count. If one of them fails although the value is in range, something else is wrong, and abandoning the file remains right. The condition for an uncalibrated image is only turned round into an early return: a scale of exactly 1 with an empty unit gets no tags, while a scale of 1 with a unit still goes through the conversion. The comment at the top of the file promises the calibration without any reservation, so it has to be corrected too.

A test should save a small grey image with a scale of -0.5, expect true, reopen it, compare the values and check that `TIFFGetField` finds no `TIFFTAG_XRESOLUTION`. A second case with a scale of 1e-10 and a unit that is not a length should show the same absence, which today's lines would fail by storing a number. A third case with an ordinary scale such as 0.5 should find equal X and Y resolutions and the expected resolution unit, so that the range check cannot start dropping calibrations that TIFF expresses well.

@@ -1,5 +1,6 @@
 // Writing any real image as a Deflate-compressed TIFF whose values are the
-// image's, with the calibration in the resolution tags.
+// image's, with the calibration in the resolution tags when TIFF can express
+// it there.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -31,32 +32,46 @@
 // Classic TIFF offsets are 32 bits; beyond this the file is written as BigTIFF.
 constexpr int64_t kClassicLimit = int64_t(3) << 30;
 
+// The pixels per unit that the resolution tags can hold. TIFF stores them as an unsigned RATIONAL,
+// a pair of 32-bit integers, and libtiff keeps them as a float until it writes the directory. The
+// upper limit is the largest float below 2^32, so that rounding to float cannot carry an accepted
+// value past the numerator's range. The lower limit is its reciprocal.
+constexpr double kMaxPerUnit = 4294967040.0;
+constexpr double kMinPerUnit = 1.0 / kMaxPerUnit;
+
 // Every tag must be set before the first scanline is written. The && chain stops at the first
 // TIFFSetField that fails. Rows per strip come from libtiff's default for this width and sample
 // layout.
-bool setTags(TIFF* tif, IMHANDLE im, const SampleKind& kind, uint32_t width, uint32_t height) {
+bool setTags(TIFF* tif, const SampleKind& kind, uint32_t width, uint32_t height) {
     const bool rgb = kind.type == MT_RGB;
-    bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) &&
-              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, kind.bits) &&
-              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, rgb ? 3 : 1) &&
-              TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, kind.format) &&
-              TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, rgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK) &&
-              TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-              TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
-              TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
-              TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+    return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) &&
+           TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, kind.bits) &&
+           TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, rgb ? 3 : 1) &&
+           TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, kind.format) &&
+           TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, rgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK) &&
+           TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+           TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+           TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
+           TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+}
+
+// Writes the calibration to the resolution tags, also before the first scanline. A calibration that
+// the tags cannot hold is left out and the result is still true: the values are worth saving
+// without it, and a reader could not tell a wrong resolution from a right one. False only when
+// libtiff fails to set a resolution within the limits.
+bool setResolution(TIFF* tif, IMHANDLE im) {
     const double scale = IMGetScale(im);
     const std::string unit = IMGetXYUnit(im);
-    // An image with scale 1 and no unit gets no resolution tags at all. Otherwise X and Y get the
-    // same pixels per unit.
-    if (ok && (scale != 1.0 || !unit.empty())) {
-        double perUnit = 1;
-        uint16_t resolutionUnit = RESUNIT_NONE;
-        resolutionFromCalibration(scale, unit, perUnit, resolutionUnit);
-        ok = TIFFSetField(tif, TIFFTAG_XRESOLUTION, perUnit) && TIFFSetField(tif, TIFFTAG_YRESOLUTION, perUnit) &&
-             TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, resolutionUnit);
-    }
-    return ok;
+    // An image with scale 1 and no unit gets no resolution tags at all.
+    if (scale == 1.0 && unit.empty()) return true;
+    double perUnit = 1;
+    uint16_t resolutionUnit = RESUNIT_NONE;
+    resolutionFromCalibration(scale, unit, perUnit, resolutionUnit);
+    // Negated so that NaN is left out too. Negative values lie below the lower limit.
+    if (!(perUnit >= kMinPerUnit && perUnit <= kMaxPerUnit)) return true;
+    // X and Y get the same pixels per unit.
+    return TIFFSetField(tif, TIFFTAG_XRESOLUTION, perUnit) && TIFFSetField(tif, TIFFTAG_YRESOLUTION, perUnit) &&
+           TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, resolutionUnit);
 }
 
 bool saveFile(IMHANDLE im, const char* path) {
@@ -80,7 +95,7 @@
     TIFF* tif = session.get();
     // Every early return from here on skips out.commit(). The session's destructor still closes
     // the TIFF.
-    if (!tif || !setTags(tif, im, *kind, width, height)) return false;
+    if (!tif || !setTags(tif, *kind, width, height) || !setResolution(tif, im)) return false;
     // libtiff may change a row in place while encoding: it gets a copy.
     std::vector<uint8_t> row(rowBytes);
     for (uint32_t r = 0; r < height; ++r) {
